The crash test for the reading checkout kills the reader after each durable step and then always lets the restart run undisturbed. A checkout that dies once can die again while it is coming back, and that case has no coverage today. Please cover a reader that is stopped after a durable step, told to stop again during the restart, and then started normally. The fuelling must still end up stored once and acknowledged once. A restart that finishes before its stop point is reached is acceptable, provided it has acknowledged the fuelling. The existing single-crash case must keep its checks.

The present test takes a clean run to count the durable steps, then replays each step with a kill after it, followed by a normal restart. That is what its comment says, and it means recovery is only exercised when recovery itself goes well. The restart is also a run that writes durably, and it starts from a database that an earlier process left half way. A second death there is a different situation from the first one, and this is the gap I want to close.

What matters is the order between storing the fuelling and acknowledging it to the controller. If a restart acknowledged before the fuelling was durable, a kill at the wrong moment would lose it, because the controller hands a fuelling over only until it is acknowledged. If a restart stored a second row after finding a half-finished state, the fuelling would be counted twice. Both faults can hide in the recovery path while the first run behaves correctly, so the final check has to be one row and one acknowledgement after two interruptions.

The new case needs the number of durable steps, which is currently a local variable, `passos`, filled by a block inside the only test. Copying that block would leave two versions of the clean run to maintain. I turn it into a fixture named `QuedaNaLeitura`, where `passos` is a member and `SetUp` does the clean run. The body of the block already sits at the indentation of a member function, so it carries over as it is. The existing test keeps its suite and test name and only becomes a `TEST_F`.

The `ASSERT_GE(passos, 1)` check moves into `SetUp` together with the counting. A fatal failure in `SetUp` makes googletest skip the test body, so a failed clean run still prevents the replay, as the assertions do in the present test. The price is one more clean run, since each test gets its own count. I accept that, because a count cached between tests would make one test depend on another having run first.

The next question is which steps to pair. Trying every second stop for every first stop grows with the square of the step count, and each pair starts real processes. Always stopping the restart after its first step would be cheap, but it would never reach the later steps of a recovery. I therefore mirror the two: the second stop is `passos - n + 1`. That needs one pair per step, and across the loop the restart is asked to stop at every position from 1 to `passos`.

Take a clean run that counts 4 steps. Today the replay gives a kill after step 1, 2, 3 or 4, and each is followed by an undisturbed restart. With the new test, `n` equal to 1 gives a second stop at step 4, so a reader that barely began is stopped late on its way back. With `n` equal to 4 the second stop is step 1, so a reader that had done all its durable work is interrupted as soon as the restart makes one durable step. If the count is 1, the only pair is 1 and 1, which is still valid.

The second stop cannot be required to happen. A restart that finds the fuelling already stored probably has less to write than a clean run, so it may never reach the requested step. `rodar` returns the exit status, and the environment helper kills the process only after the given step, so such a run simply ends normally. The test accepts this, but it then expects one acknowledgement already, because a reader that ran to its end without acknowledging would be a real fault. I also state this behaviour in the comment on `rodar`, since a stop beyond the last step now becomes an ordinary input.

When the second run does crash, I do not fix the acknowledgement count at that moment beyond saying it is at most one. The strict check comes after the third, normal run: `linhas()` must give 1, and there must be exactly one `confirmado` event. If the second run had acknowledged without storing, the controller should not hand the fuelling over again, so the row count would stay at 0 and the test would fail. At least two `entregue` events are expected as well, because the first run dies without acknowledging.

I leave the row count out of the gaps between runs. `linhas()` opens the same database from the test process, and doing that between two crashes could itself tidy up what the killed reader left behind, which is work the restart should face alone. The loop also stops at the first failure, so that one broken pair does not repeat its errors through the rest. The trace message names both steps, which is what someone needs to reproduce a failing pair.

@@ -1,5 +1,6 @@
 // The reading checkout killed right after each durable step of taking a fuelling (the commit of
-// the fuelling before its acknowledgement among them), then started again: the controller hands
+// the fuelling before its acknowledgement among them), then started again, with or without a
+// second kill on the way back: the controller hands
 // the fuelling over until it is acknowledged, and it ends up stored once and acknowledged once.
 #include "simulador.h"
 #include "data/database.h"
@@ -18,8 +19,8 @@
     Simulador sim{pasta, Config};
 
     // Runs the reader binary for "segundos". A non-zero "parar" goes into the durable-write
-    // environment so the process dies after that step. A crash counts as a failure only when no
-    // stop was asked for.
+    // environment so the process dies after that step; a run with fewer durable steps than that
+    // ends normally. A crash counts as a failure only when no stop was asked for.
     QProcess::ExitStatus rodar(int segundos, int parar = 0, const QString& registro = {})
     {
         QProcess p;
@@ -45,11 +46,11 @@
     }
 };
 
-// A clean run first counts the durable steps, one line each in the register. Each step is then
-// replayed with a kill after it, followed by a normal restart.
-TEST(QuedaNaLeitura, GravadoEConfirmadoUmaVezQualquerQueSejaOPasso)
-{
+// A clean run before each test counts the durable steps, one line each in the register.
+struct QuedaNaLeitura : ::testing::Test {
     int passos = 0;
+
+    void SetUp() override
     {
         Leitura limpa;
         limpa.sim.controle({{"acao", "abastecer"}, {"bico", "01"}, {"volume", "20.000"}});
@@ -60,8 +61,13 @@
         QFile f(registro);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         passos = int(f.readAll().count('\n'));
+        ASSERT_GE(passos, 1);
     }
-    ASSERT_GE(passos, 1);
+};
+
+// Each step is replayed with a kill after it, followed by a normal restart.
+TEST_F(QuedaNaLeitura, GravadoEConfirmadoUmaVezQualquerQueSejaOPasso)
+{
     // It stops at the first failure so that one broken step does not repeat its errors through
     // every later run.
     for (int n = 1; n <= passos && !::testing::Test::HasFailure(); ++n) {
@@ -79,5 +85,31 @@
     }
 }
 
+// The restart is told to stop as well, at the mirrored step: an early first kill goes with a late
+// second one and the other way round. A restart that has less left to write may never reach its
+// stop; it then runs to the end and must have acknowledged.
+TEST_F(QuedaNaLeitura, GravadoEConfirmadoUmaVezMesmoMorrendoNaVolta)
+{
+    for (int n = 1; n <= passos && !::testing::Test::HasFailure(); ++n) {
+        const int volta = passos - n + 1;
+        SCOPED_TRACE("morto depois do passo " + std::to_string(n) + " e, na volta, do passo " + std::to_string(volta));
+        Leitura l;
+        l.sim.controle({{"acao", "abastecer"}, {"bico", "01"}, {"volume", "20.000"}});
+        EXPECT_EQ(l.rodar(10, n), QProcess::CrashExit);
+        EXPECT_EQ(l.sim.eventos("confirmado").size(), 0);
+        if (l.rodar(3, volta) == QProcess::NormalExit) {
+            EXPECT_EQ(l.sim.eventos("confirmado").size(), 1);
+        } else {
+            EXPECT_LE(l.sim.eventos("confirmado").size(), 1);
+        }
+        // The rows are counted only now: opening the database between the runs could tidy up what
+        // the killed reader left for the restart.
+        EXPECT_EQ(l.rodar(3), QProcess::NormalExit);
+        EXPECT_EQ(l.linhas(), 1);
+        EXPECT_EQ(l.sim.eventos("confirmado").size(), 1);
+        EXPECT_GE(l.sim.eventos("entregue").size(), 2);
+    }
+}
+
 } // namespace
 } // namespace valdoria::fuel::teste
